When a `ptr_list_t` holds a null item, the routines that release its items stop at that position. Everything behind the null is never released, and no error is reported. This affects `free_items`, `free_items_deep`, `free_items_obj` and `free_items_hm`. Each of them should release every non-null item of the list, wherever nulls stand, and simply pass over the nulls. The release callback of `free_items_obj` must not be handed a null. Lists without null items must behave exactly as they do now, including the order of release, and so must `pl_iter_t`, which other code uses.

All four releasing routines share one loop shape: they build a `pl_iter_t` over the list and run `while (void *item = it.next())`. The iterator answers each item in turn and then null at the end. The loop therefore treats a null answer as the end of the list, although it can just as well be an item that happens to be null. The comment in `free_items` even says that a null item would end the walk early.

Nothing prevents such an item from getting into a list. `append` stores whatever pointer it receives and counts the node, and it neither tests the item nor reports a null. So a list with a null in the middle is a legitimate state of the container, with a correct count and a correct ring. Only the releasing loops misread it.

The consequence is a silent leak. Take a list with ownership `PL_OWN_NEW` that holds A, null and B. Today `free_items` gets A from the first `next()` and deletes it, gets null from the second and leaves the loop. B is never passed to `free_item`. Once the caller drops the nodes, the list no longer leads to B, so nothing can release it through the list any more.

The position of the null decides how much is lost. With null, A, B the very first answer ends the loop and nothing at all is released. With A, B, null both real items are released today, and the early end does no harm. That makes the fault easy to miss, because a quick trial with the null in last place looks correct.

Two of the other three routines lose more than the item itself. `free_items_deep` also releases the buffer in the third slot of each item, so an item that is passed by leaks its buffer too. `free_items_obj` calls `release` so that an item can give its block back, and the parser relies on that for column descriptions; an item behind a null would keep its block. `free_items_hm` leaves blocks on the engine heap, which probably stay there until that heap is reset as a whole.

The walk needs an end condition that does not depend on the item's value, and the list already has one. The count says how many nodes the ring holds, and following `next` that many times from the head visits each node once. I put this into one small helper, `pl_each_item`, which takes the list and a callable and hands over the items that are not null. The four routines then differ only in what they do with an item.

One alternative is to change `pl_iter_t` so that it skips nulls or reports the end separately. I reject that, because the executor walks its node lists with it on every row, and other code may depend on getting exactly one answer per node. The iterator also lives in the header, and a different meaning for `next()` would reach far beyond releasing memory. The ambiguity matters most where a premature end loses memory, so I solve it there.

Refusing null in `append` is another possibility, but it would change the count and shift the position of every later item for callers that read items by index. A null may well be a deliberate placeholder in such a list. Looping over `nth` from 0 to the count would avoid the ambiguity without a helper, but `nth` walks from the head on each call, so releasing a long list would take quadratic time.

Inside the helper I read both the item and the node's successor before I call the callable. The present iterator follows `cur_->next` only on the following call, after the item has been released. For nodes allocated apart from their items this makes no difference, but with the successor read first, the walk has finished with a node before its item goes away, which is the simpler rule to rely on.

The empty list needs no special case. `head()` answers null when there is no tail, and the count is 0, so the loop body does not run and the null head is not dereferenced. A list with one node runs the body once and ends, although that node is its own successor. For a longer list the last step moves back to the head, but the loop ends there, so no item is visited twice.

Nulls have to be skipped before the callable, not inside it. `free_items_deep` reads the third pointer of the item, so it cannot accept a null at all, and a `release` callback written for real descriptions should not have to test for one. Filtering in the helper keeps today's guarantee that these callbacks see only real items. `free_items_hm` can then pass `hm_free` directly, without my having to rely on how it treats a null.

With the new walk, the list A, null, B releases A, passes over the middle node and releases B. The list null, A, B releases A and then B. For a list without nulls the sequence of calls is the same as before: head to tail, each item once, with the same ownership rules, because `free_item` still decides between the heap, the engine's delete and nothing. In `free_items_obj` the condition `owner_ == PL_OWN_NEW && release` stays as it is, and the callback still runs before the item goes.

The nodes also keep their present treatment. After `free_items` they stay linked and still hold the addresses of the released items, so the caller must reset the list or free its nodes before reading items again. I keep that warning in the comment and drop the remark about the early end, which becomes false. I also state at `append` that a null item takes a place and is counted, and that a loop running until `pl_iter_t` answers null ends at it, since that remains true for such loops.

A test should use `free_items_obj` with a callback that records the items it receives, because this makes the walk observable without measuring memory. With ownership `PL_OWN_NEW` and the items A, null, B, the record must be A then B, with no null in it. The same check with the null at the head and with two nulls in a row covers the remaining positions, and an empty list must record nothing. For `free_items_deep`, a list with a null between two items that each hold a buffer, run in the sanitizer build, would probably reveal a missed release.

@@ -23,6 +23,8 @@
 }
 
 void ptr_list_t::append(pl_node_t *node, void *item) {
+    // A null item takes a place like any other: it is counted, and the routines that free items
+    // pass over it. A loop that runs until pl_iter_t answers null ends at it, though.
     if (!tail_) {
         set_first(node, item);
         return;
@@ -114,6 +116,25 @@
     reset();
 }
 
+namespace {
+// Hands each item of the list that is not null to visit, from head to tail. pl_iter_t does not
+// serve here: it answers null for a null item as well as at the end, so a loop over it would stop
+// at the first null item and leave the items behind that one unreleased.
+template <class visit_t>
+void pl_each_item(const ptr_list_t &list, visit_t visit) {
+    // Null for an empty list, whose count of 0 keeps the loop from reading it.
+    pl_node_t *n = list.head();
+    // The ring has no null end, so the count bounds the walk.
+    for (int left = list.count(); left > 0; --left) {
+        void *item = n->item;
+        // The successor is read first: the walk is done with this node before its item goes.
+        n = n->next;
+        if (item)
+            visit(item);
+    }
+}
+} // namespace
+
 void ptr_list_t::free_item(void *item) const {
     // With PL_OWN_NONE the item is left alone. Items are known by address alone, so no destructor
     // runs here.
@@ -125,38 +146,33 @@
 
 void ptr_list_t::free_items() {
     // The nodes stay linked and keep the freed addresses, so the list must be reset or its nodes
-    // freed before items are read again. A null item would end this walk early.
-    pl_iter_t it(*this);
-    while (void *item = it.next())
-        free_item(item);
+    // freed before items are read again.
+    pl_each_item(*this, [this](void *item) { free_item(item); });
 }
 
 void ptr_list_t::free_items_deep() {
-    pl_iter_t it(*this);
-    while (void *item = it.next()) {
+    pl_each_item(*this, [this](void *item) {
         // The item is read as an array of pointers whose third slot is its buffer, so it must be
-        // at least three pointers long. The slot is read before the item goes, and the buffer is
-        // released whatever the ownership.
+        // at least three pointers long; a null item never gets here. The slot is read before the
+        // item goes, and the buffer is released whatever the ownership.
         void *buffer = static_cast<void **>(item)[2];
         eng_delete(buffer);
         free_item(item);
-    }
+    });
 }
 
 void ptr_list_t::free_items_obj(void (*release)(void *item)) {
-    pl_iter_t it(*this);
-    while (void *item = it.next()) {
+    // The release routine need not test its item: null items are passed over before it is called.
+    pl_each_item(*this, [this, release](void *item) {
         if (owner_ == PL_OWN_NEW && release)
             release(item);
         free_item(item);
-    }
+    });
 }
 
 void ptr_list_t::free_items_hm() {
-    pl_iter_t it(*this);
-    // Ignores the ownership mark: the items must all be engine heap blocks.
-    while (void *item = it.next())
-        hm_free(item);
+    // Ignores the ownership mark: the items must all be engine heap blocks, or null.
+    pl_each_item(*this, hm_free);
 }
 
 void ptr_list_delete(ptr_list_t *list) {
